The tests for the array of points kept in sort-key order cover too little. They insert markers in a single fixed sequence, ignore the index reported for each new marker, and never take a marker out again. Negative rows have no key check either. A fault in searching, shifting or ownership could therefore pass unnoticed. Please extend the coverage to insertion in any sequence, reported indexes, lookups between stored keys and in an empty array, removal by key, detaching and moving a marker, emptying and refilling, re-inserting the same marker, and keys of negative rows. Existing checks must stay.

The sort key has two jobs in this program: it decides where a point goes in an owning array, and it finds that point again later. The opening comment says as much, and it concludes that the order of the key and the order of the array have to agree. The checks below it support that conclusion only for one small arrangement, so I want the tests to carry the whole claim.

The present array test inserts five markers from the `positions` table in one fixed sequence and then compares the resulting text with "6000,4 0,5 10,5 -1,5 3,7 ". That is a good check of the final order. However, the loop discards what `InsertSorted` returns, although the declared contract is that it answers the index of the new element, or -1 when it replaced an equal one. Only the -1 case is checked today.

The marker at (-1, 5) shows the gap. When it arrives, the array holds 6000,4 then 0,5 then 10,5 then 3,7, and x = -1 counts as 65535, so the marker belongs at index 3. Under the present lines an answer of 2 or 4 would go unnoticed as long as the final text is right. With a third number in each row of the table, the loop expects 0, 1, 0, 1 and 3 in turn, and a wrong answer fails next to the position that caused it.

One sequence is also a weak test of a binary search. An error in one branch may need a particular arrival order before it shows. Five positions have only 120 permutations, so `std::next_permutation` can try them all at negligible cost. I prefer that to random sequences, because a failure is then repeatable without a seed and the coverage is complete for that set of positions.

I choose the five positions for their boundaries: (-1, -1), (0, 0), (-1, 0), (0, 1) and (6143, 4095). Their keys are -1, 0, 65535, 65536 and 268376063. The first pair straddles zero, and the pair in the middle straddles the step from one row to the next. After each permutation the text must be the same, `FindExact` must give every position its own index, and the counter must still be 0, because nothing was replaced.

Negative rows deserve direct key checks, since the current key test looks at x = -1 but at no row below 0. A row of -1 becomes 65535 as an unsigned 16-bit number, and shifted into the upper half it makes the 32-bit key negative. `CPointSort(0, -1)` therefore has the key -65536, and a default point at (-1, -1) has the key -1, directly before the first cell with key 0. I also pin the two extremes, `INT32_MIN` for (0, -32768) and `INT32_MAX` for (-1, 32767).

The array does not compare keys with the less-than operator. `KeyCompare` subtracts them in 32-bit wrap-around arithmetic and returns the difference as a signed number. For rows from -1 to 4095 the differences stay far below the limit, so the sign agrees with the order of the keys. For rows at opposite ends of the 16-bit range the subtraction wraps and the sign turns over, so I test the agreement only for points on the map and just before it. I do not want to turn that wrapped result into a promise.

For the comparison test I list seven points in ascending key order and check every pair in both directions. Comparing the indexes of the two points gives the expected sign without repeating the key formula in the test. The diagonal matters too: where both indexes are equal, the result must be neither negative nor positive, which is what makes a search stop at an exact match.

`FindNearest` needs some care, because it answers the last index probed and not an insertion index. Which neighbour it probes last depends on how the search halves the range. I do not want to pin that detail, so the test turns the answer into the place where a new element would go: the index itself, or one more when the comparison is positive. For (5, 5) among the five markers that place is 2, between 0,5 and 10,5, and the key is not found. An empty array is a separate case, with index 0 and a negative comparison.

Removal is missing altogether. With markers at x = 1 to 4 in row 1, `RemoveKeyed` for (2, 1) must delete exactly one marker and leave "1,1 3,1 4,1 ", with (3, 1) now at index 1. Asking again for the same key must change nothing. Inserting at (2, 1) afterwards must answer index 1, which shows that the closed gap is usable and that the removed key left no trace.

Ownership has two more sides than the present test shows. The first is inserting a marker that is already stored: its key matches, so the replacing branch runs, but the slot already holds the same pointer and must not delete it. If it did, the array would keep a dangling pointer. I therefore insert `again` a second time and expect -1, while the counter stays at 1 from the earlier replacement. The final count of 6 then still holds.

The second side is `DetachAt`, which hands the object out without deleting it. That is the safe way to move a marker, because changing x or y while it is stored would leave it in a slot that no longer matches its key. The new case detaches (1, 1), checks that nothing was deleted, sets `y` to 2 and inserts the marker again at index 2. When the array goes out of scope, the counter must read 3, one for each marker.

These cases repeat two steps: creating a marker with its key, and writing the array out as text. I put both into small helpers beside `CMarker`, and the existing test uses them as well. The text helper takes a const array, which also suits its purpose of only reading. The counter stays a plain local variable in each test, declared before the array so that it outlives the destructors that write to it. A fixture class would hide that lifetime and save very little.

The remaining case empties an array with `RemoveAll`, checks that both markers are deleted and the count is 0, and then fills it again from index 0. The only other things that have to change are the includes for `std::next_permutation`, `std::size` and the integer limits, and the opening comment, which should now mention removal and detaching. No program code changes, and all expected values follow from the key formula and the array's declared behaviour.

@@ -2,8 +2,9 @@
  * Tests map points from text to storage: parsing and range checks, formatting, validity, sector
  * numbers, the sort key, and an array kept in the order of that key. Parsing and formatting are
  * checked against each other in a round trip. The key built from x and y is what places a point in
- * the array and finds it again, so its order and the array's order have to agree. The array owns
- * its objects, which a counter in the marker's destructor makes visible.
+ * the array, finds it again and removes it, so its order and the array's order have to agree,
+ * whatever sequence the points arrive in. The array owns its objects until they are detached, which
+ * a counter in the marker's destructor makes visible.
  */
 #include "foundation/cobpointsortarray.h"
 #include "foundation/cpointmap.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -158,6 +162,9 @@
 TEST(Point, SortKeyOrdersByRowThenColumn)
 {
     EXPECT_EQ(CPointSort(5, 1).GetSortKey(), 65536 + 5);
+    // The first and the last cell of the map.
+    EXPECT_EQ(CPointSort(0, 0).GetSortKey(), 0);
+    EXPECT_EQ(CPointSort(6143, 4095).GetSortKey(), 4095 * 65536 + 6143);
     EXPECT_GT(CPointSort(5, 1).GetSortKey(), CPointSort(6000, 0).GetSortKey());
     // x = -1 reads as 65535, after every x on the map in the same row.
     EXPECT_GT(CPointSort(-1, 3).GetSortKey(), CPointSort(6143, 3).GetSortKey());
@@ -167,6 +174,17 @@
     EXPECT_EQ(CPointSort::MakeSortKey(12, 34), CPointSort(12, 34, 5, 1).GetSortKey());
 }
 
+TEST(Point, SortKeyIsNegativeForNegativeRows)
+{
+    // Row -1 reads as 65535 in the upper half of the key, which sets the sign bit.
+    EXPECT_EQ(CPointSort(0, -1).GetSortKey(), -65536);
+    // A new point is at -1,-1; its key comes directly before the 0 of the first cell.
+    EXPECT_EQ(CPointSort().GetSortKey(), -1);
+    // The ends of the 16-bit range give the ends of the 32-bit range.
+    EXPECT_EQ(CPointSort(0, -32768).GetSortKey(), INT32_MIN);
+    EXPECT_EQ(CPointSort(-1, 32767).GetSortKey(), INT32_MAX);
+}
+
 // A point-keyed object as the block cache and the teleporters keep them.
 class CMarker : public CPointSort
 {
@@ -178,23 +196,51 @@
     int* m_deleted;
 };
 
+// Puts a new marker into the array and answers what InsertSorted answers.
+int InsertMarker(CObPointSortArray<CMarker*>& markers, int x, int y, int* deleted)
+{
+    auto* marker = new CMarker(x, y, deleted);
+    return markers.InsertSorted(marker, marker->GetSortKey());
+}
+
+// The text of every marker in the order of the array, each followed by a space.
+std::string ListMarkers(const CObPointSortArray<CMarker*>& markers)
+{
+    std::string list;
+    for (const CMarker* marker : markers)
+        list += std::string(marker->FormatText()) + " ";
+    return list;
+}
+
+TEST(PointSortArray, KeyCompareAgreesWithTheOrderOfTheKeys)
+{
+    // In ascending order of their keys, so the indexes tell which sign to expect.
+    CPointSort points[] = {CPointSort(0, -1), CPointSort(-1, -1), CPointSort(0, 0),      CPointSort(6143, 0),
+                           CPointSort(-1, 0), CPointSort(0, 1),   CPointSort(6143, 4095)};
+    const int count = static_cast<int>(std::size(points));
+    CObPointSortArray<> array;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            int compare = array.KeyCompare(points[i].GetSortKey(), &points[j]);
+            EXPECT_EQ(compare < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(compare > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(PointSortArray, KeepsRowThenColumnOrderAndReplacesEqualPositions)
 {
     int deleted = 0;
     {
         CObPointSortArray<CMarker*> markers;
-        const int positions[][2] = {{10, 5}, {3, 7}, {6000, 4}, {0, 5}, {-1, 5}};
-        for (const auto& p : positions) {
-            auto* marker = new CMarker(p[0], p[1], &deleted);
-            markers.InsertSorted(marker, marker->GetSortKey());
-        }
+        // The third number is the index the marker takes among those inserted before it.
+        const int positions[][3] = {{10, 5, 0}, {3, 7, 1}, {6000, 4, 0}, {0, 5, 1}, {-1, 5, 3}};
+        for (const auto& p : positions)
+            EXPECT_EQ(InsertMarker(markers, p[0], p[1], &deleted), p[2]) << p[0] << "," << p[1];
         ASSERT_EQ(markers.GetCount(), 5);
-        std::string order;
-        for (CMarker* marker : markers)
-            order += std::string(marker->FormatText()) + " ";
         // Rows 4, 5 and 7 follow each other; within row 5 the x of -1 counts as 65535 and comes
         // last.
-        EXPECT_EQ(order, "6000,4 0,5 10,5 -1,5 3,7 ");
+        EXPECT_EQ(ListMarkers(markers), "6000,4 0,5 10,5 -1,5 3,7 ");
 
         EXPECT_EQ(markers.FindExact(CPointSort::MakeSortKey(10, 5)), 2);
         EXPECT_EQ(markers.FindExact(CPointSort::MakeSortKey(10, 6)), -1);
@@ -207,10 +253,111 @@
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(markers[2], again);
         EXPECT_EQ(markers.GetCount(), 5);
+
+        // The marker that is already stored is not deleted when it replaces itself.
+        EXPECT_EQ(markers.InsertSorted(again, again->GetSortKey()), -1);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(ListMarkers(markers), "6000,4 0,5 10,5 -1,5 3,7 ");
     }
     // One marker was deleted by the replacement and the array's destructor deletes the five it
     // still holds.
     EXPECT_EQ(deleted, 6);
 }
 
+TEST(PointSortArray, OrderDoesNotDependOnTheSequenceOfInsertion)
+{
+    // In ascending order of their keys: -1, 0, 65535, 65536 and 268376063.
+    const int positions[][2] = {{-1, -1}, {0, 0}, {-1, 0}, {0, 1}, {6143, 4095}};
+    int sequence[] = {0, 1, 2, 3, 4};
+    do {
+        int deleted = 0;
+        CObPointSortArray<CMarker*> markers;
+        for (int i : sequence)
+            EXPECT_GE(InsertMarker(markers, positions[i][0], positions[i][1], &deleted), 0);
+        ASSERT_EQ(ListMarkers(markers), "-1,-1 0,0 -1,0 0,1 6143,4095 ");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(markers.FindExact(CPointSort::MakeSortKey(positions[i][0], positions[i][1])), i);
+        EXPECT_EQ(deleted, 0);
+    } while (std::next_permutation(std::begin(sequence), std::end(sequence)));
+}
+
+TEST(PointSortArray, FindNearestTellsWhereAKeyBelongs)
+{
+    int deleted = 0;
+    CObPointSortArray<CMarker*> markers;
+    int compare = 0;
+    EXPECT_EQ(markers.FindNearest(CPointSort::MakeSortKey(10, 5), compare), 0);
+    EXPECT_LT(compare, 0);
+    EXPECT_EQ(markers.FindExact(CPointSort::MakeSortKey(10, 5)), -1);
+
+    const int positions[][2] = {{6000, 4}, {0, 5}, {10, 5}, {-1, 5}, {3, 7}};
+    for (const auto& p : positions)
+        InsertMarker(markers, p[0], p[1], &deleted);
+
+    struct Case
+    {
+        int x, y;
+        int place;
+        bool found;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, false}, {6000, 4, 0, true}, {6001, 4, 1, false}, {5, 5, 2, false}, {10, 5, 2, true},
+        {11, 5, 3, false},  {-1, 5, 3, true},   {0, 6, 4, false},    {3, 7, 4, true},  {4, 7, 5, false},
+    };
+    for (const Case& c : cases) {
+        int nearest = markers.FindNearest(CPointSort::MakeSortKey(c.x, c.y), compare);
+        // The nearest element may lie on either side of the key; the sign tells which.
+        EXPECT_EQ(compare > 0 ? nearest + 1 : nearest, c.place) << c.x << "," << c.y;
+        EXPECT_EQ(compare == 0, c.found) << c.x << "," << c.y;
+    }
+}
+
+TEST(PointSortArray, RemoveKeyedDeletesOnlyTheMarkerWithThatKey)
+{
+    int deleted = 0;
+    CObPointSortArray<CMarker*> markers;
+    for (int x = 1; x <= 4; ++x)
+        InsertMarker(markers, x, 1, &deleted);
+
+    // The second call finds no such key any more and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        markers.RemoveKeyed(CPointSort::MakeSortKey(2, 1));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(ListMarkers(markers), "1,1 3,1 4,1 ");
+    }
+    EXPECT_EQ(markers.FindExact(CPointSort::MakeSortKey(3, 1)), 1);
+    EXPECT_EQ(InsertMarker(markers, 2, 1, &deleted), 1);
+}
+
+TEST(PointSortArray, DetachedMarkerCanMoveToAnotherPosition)
+{
+    int deleted = 0;
+    {
+        CObPointSortArray<CMarker*> markers;
+        for (int x = 1; x <= 3; ++x)
+            InsertMarker(markers, x, 1, &deleted);
+        CMarker* marker = markers.DetachAt(0);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(ListMarkers(markers), "2,1 3,1 ");
+        // The key follows the position, so a marker may only move while it is not in the array.
+        marker->y = 2;
+        EXPECT_EQ(markers.InsertSorted(marker, marker->GetSortKey()), 2);
+        EXPECT_EQ(ListMarkers(markers), "2,1 3,1 1,2 ");
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(PointSortArray, CanBeFilledAgainAfterRemoveAll)
+{
+    int deleted = 0;
+    CObPointSortArray<CMarker*> markers;
+    InsertMarker(markers, 1, 1, &deleted);
+    InsertMarker(markers, 2, 1, &deleted);
+    markers.RemoveAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(markers.GetCount(), 0);
+    EXPECT_EQ(InsertMarker(markers, 2, 1, &deleted), 0);
+    EXPECT_EQ(ListMarkers(markers), "2,1 ");
+}
+
 } // namespace
